Under GNOME Shell on Wayland, the press watch lays a transparent window over the screen to hear presses outside the program's own windows. It takes its size once, from what the X server said when the connection was opened. After a monitor is plugged in, rotated or rearranged, part of the screen can lie outside that window, and presses on the desktop or top bar there go unheard. The window should match the screen's current size when a watch starts, and keep matching it while the watch runs. Which presses are reported should otherwise stay as it is.

The window stored in `catcher_` exists so that a press outside the program's windows lands on something the X server knows about. The comment above its creation promises a window over the whole screen. The code keeps that promise only for the screen as it was at one moment, because `xcb_create_window` gets `screen->width_in_pixels` and `screen->height_in_pixels`, and no other request near it deals with size.

Those two fields belong to the `xcb_screen_t` that the client library fills in when the connection is set up. The library does not refresh them when the root window changes size. This connection is opened once for the process and reused by later watches, as the destructor's remark that the connection outlives the watch also says. A new watch started after a layout change therefore creates its window at the old size too, so the fault does not cure itself.

Take a screen of 1920 by 1080 when the connection opens, and a second monitor of the same size added on the right, which makes the root window 3840 by 1080. Today the window still covers x from 0 to 1919. A press on the bare desktop at x 2500 misses it, and since that desktop is probably the compositor's own surface, the X server hears no press at all. With the new code the window becomes 3840 by 1080 and the same press lands on it.

Rotation shows the same gap in the other direction. If the 1920 by 1080 screen turns to 1080 by 1920, the window still ends at y 1079, and a press at y 1500 goes past it. Afterwards it is configured to 1080 by 1920 and covers that point. When a screen shrinks, the old window merely reaches beyond the edge, which is harmless, but matching the size handles that case by the same path.

Two things are needed: the right size at creation, and news of later changes. For the first I ask the server with `xcb_get_geometry` on the root window through `Answered`, which is how this code takes its replies. If no reply comes, I fall back to the two setup fields, so a failed request leaves the window no worse than it is today.

For the second I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window. The server then sends a `ConfigureNotify` for the root whenever its size changes, with the new width and height in it. The RandR extension could tell more, monitor by monitor, but it would bring another library and another version query, and the window only needs the size of the whole. Listening to Qt's screen signals would be possible too, but those sizes are in Qt's own coordinates, which scaling can change, while the window is sized in X pixels.

Another tempting way is to make the window very large once and never touch it again. I prefer not to, because a compositor may treat a window that reaches far beyond every monitor in its own way, and I would have to check that. A window of exactly the root's size is what the code intends already.

The order of the two requests matters. I select the events first and ask for the size afterwards, so a change that happens in between is either in the reply or announced by an event. If an older event is handled after the reply, any later change has its own event behind it, and the last one decides the size.

There is a trap in waiting for that reply. While the client library reads the reply from the socket, it can also read events and keep them in its own queue, and `notifier_` watches only the socket. A size change read that way would wait until some other event arrives. So the constructor calls `Drain()` once after connecting the notifier, when the window exists. That is safe for presses as well, since `Drain()` hands them on through a queued call and the receiver never runs inside the constructor.

`Drain()` now has two kinds of event to tell apart, and its single long condition for presses leaves little room for a second one. I move that condition into a predicate with the same tests: a generic event, the extension in `opcode_`, the raw button press type, and a `detail` of at most 3. Button 1 is still a press and the wheel's button 4 is still ignored. Today a `ConfigureNotify`, whose type is not `XCB_GE_GENERIC`, would simply fall through the loop unused.

For the size event I compare `response_type` with `XCB_CONFIGURE_NOTIFY` without masking the top bit. That bit marks an event another client sent by hand, and such an event should not resize our window. I also require that the event's window is the root. A layout change can bring several of these events in quick succession, so the loop remembers only the latest size and applies it once after the queue is empty.

Applying it changes only width and height, so the stacking order set in `ShowCatcher` is left alone. The request works on an unmapped window too, which matters because the window is out of the way while one of the program's boxes is open: if the screen changes meanwhile, the window comes back at the right size. I keep the current size in a member so that an event that only repeats it sends nothing to the server.

The destructor has to undo the new selection. It already destroys the window because the connection survives the watch, and the root's event mask for this connection would survive in the same way. Resetting it beside the window's destruction means both go out with the flush that is already there. When no such window was made, the selection was never made either, so nothing needs undoing.

A test of this needs a running X server whose screen can be resized, with the watch believing it runs under the shell in question. It should check the window's geometry against the root's in three situations: after a resize during a watch, after a resize between two watches on the same connection, and after a resize while a modal box is open. It should also check that buttons 1 to 3 are still reported and button 4 is not. `PressedAmong` keeps its meaning, so the existing checks on it should hold as they are.

@@ -11,6 +11,13 @@
 
 namespace kel {
 namespace {
+
+// A size in the X server's pixels.
+struct Extent {
+  std::uint16_t width;
+  std::uint16_t height;
+  bool operator==(const Extent&) const = default;
+};
 
 // Raw presses, selected on the root window of a connection of the program's
 // own (kept from one watch to the next): they come whoever the press goes
@@ -34,12 +41,17 @@
     if (ShellOutsideTheXServer()) CatchPressesOutside();
     Select(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS);
     QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
+    // An event read along with the reply about the screen's size is off the
+    // socket already: the notifier does not tell of it.
+    if (catcher_ != XCB_NONE) Drain();
   }
   ~PressWatch() override {
     if (xcb_connection_has_error(c_)) return;
     Select(0);
-    // The connection outlives the watch: so would the catcher.
+    // The connection outlives the watch: so would the catcher, and the
+    // events about the screen's size.
     if (catcher_ != XCB_NONE) {
+      FollowScreenSize(false);
       xcb_destroy_window(c_, catcher_);
       xcb_flush(c_);
     }
@@ -78,7 +90,8 @@
   // windows lands on it, and is taken for one on the bare desktop. It keeps
   // the press from the window beneath, as a click outside the shell's own
   // menus does; another program's X window pressed on is told to the
-  // receiver, which has it activated.
+  // receiver, which has it activated. It keeps to the screen's size, which
+  // changes as monitors are plugged in, turned or moved about.
   void CatchPressesOutside() {
     const xcb_screen_t* screen = display_->Ewmh().screens[display_->Screen()];
     xcb_visualid_t visual = XCB_NONE;
@@ -91,7 +104,10 @@
     xcb_create_colormap(c_, XCB_COLORMAP_ALLOC_NONE, colours, screen->root, visual);
     catcher_ = xcb_generate_id(c_);
     const std::uint32_t values[] = {0, 0, 1, colours};  // transparent, no border, override-redirect
-    xcb_create_window(c_, 32, catcher_, screen->root, 0, 0, screen->width_in_pixels, screen->height_in_pixels, 0,
+    // Followed first, then asked for: no change is lost between the two.
+    FollowScreenSize(true);
+    catcherSize_ = ScreenSize(*screen);
+    xcb_create_window(c_, 32, catcher_, screen->root, 0, 0, catcherSize_.width, catcherSize_.height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values);
     xcb_free_colormap(c_, colours);
@@ -118,16 +134,60 @@
     return QObject::eventFilter(watched, event);
   }
 
+  // Whether the server tells this connection of changes to the root window,
+  // its size among them.
+  void FollowScreenSize(bool follow) {
+    const std::uint32_t events = follow ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c_, display_->Root(), XCB_CW_EVENT_MASK, &events);
+  }
+
+  // The root window's size now: what the screen's description says is from
+  // when the connection was opened, and counts only without an answer.
+  Extent ScreenSize(const xcb_screen_t& screen) {
+    auto root = Answered(xcb_get_geometry_reply, c_, xcb_get_geometry(c_, screen.root), "asking for the screen's size");
+    if (!root) return {screen.width_in_pixels, screen.height_in_pixels};
+    return {root->width, root->height};
+  }
+
+  // Done for an unmapped catcher too: one out of the way for a box comes
+  // back at the right size.
+  void FitCatcher(Extent screen) {
+    if (screen == catcherSize_) return;
+    catcherSize_ = screen;
+    const std::uint32_t size[] = {screen.width, screen.height};
+    xcb_configure_window(c_, catcher_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_flush(c_);
+  }
+
+  // Buttons 1 to 3; the wheel's "buttons" are not presses.
+  bool IsPress(const xcb_generic_event_t& e) const {
+    if ((e.response_type & 0x7f) != XCB_GE_GENERIC) return false;
+    const auto& ge = reinterpret_cast<const xcb_ge_generic_event_t&>(e);
+    if (ge.extension != opcode_ || ge.event_type != XCB_INPUT_RAW_BUTTON_PRESS) return false;
+    return reinterpret_cast<const xcb_input_raw_button_press_event_t&>(e).detail <= 3;
+  }
+
+  // The screen's new size, when that is what the event tells.
+  std::optional<Extent> ScreenResized(const xcb_generic_event_t& e) const {
+    // The top bit is not masked: it marks an event another client sent.
+    if (e.response_type != XCB_CONFIGURE_NOTIFY) return std::nullopt;
+    const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(e);
+    if (configured.window != display_->Root()) return std::nullopt;
+    return Extent{configured.width, configured.height};
+  }
+
   void Drain() {
     std::optional<xcb_window_t> elsewhere;
+    std::optional<Extent> resized;
     while (auto e = Own(xcb_poll_for_event(c_))) {
-      const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(e.get());
-      // Buttons 1 to 3; the wheel's "buttons" are not presses.
-      if ((e->response_type & 0x7f) == XCB_GE_GENERIC && ge->extension == opcode_ && ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS &&
-          reinterpret_cast<const xcb_input_raw_button_press_event_t*>(e.get())->detail <= 3) {
+      if (IsPress(*e)) {
         if (auto on = PressedOn()) elsewhere = on;
+      } else if (auto size = ScreenResized(*e)) {
+        resized = size;
       }
     }
+    // One change of monitors may come as several sizes: the last one counts.
+    if (resized && catcher_ != XCB_NONE) FitCatcher(*resized);
     if (xcb_connection_has_error(c_)) notifier_.setEnabled(false);
     // From the event loop: the receiver may end this watch.
     if (elsewhere) QMetaObject::invokeMethod(this, [this, on = *elsewhere] { pressed_(on); }, Qt::QueuedConnection);
@@ -222,6 +282,7 @@
   QSocketNotifier notifier_;
   xcb_atom_t wmState_ = XCB_NONE;
   xcb_window_t catcher_ = XCB_NONE;  // goes with the connection
+  Extent catcherSize_{};             // as last asked of the server
 };
 
 }  // namespace
